The tests for the About actions' failure paths accept wrong results. After a failed tool start, a failed second lookup or a relative tool path, only the number of message boxes is checked, so a box with the wrong text, icon or title passes. Registry keys that exist but lack the expected value should be covered for both lookups, as should a tool that fails to start after the second lookup. Reading a missing value should be shown to empty the text and close the key. The mail link's failure box should also be checked when openEmailLink returns it to its caller.

The weakness is in what the checks compare. In the test with the second lookup, the last word on the user's side is `fake.messageBoxes.size()` against 0U or 1U, and the relative-path test does the same with 1U. A count says that something was shown, not what was shown. The fake records prompt, style and title for every box, and `MessageBoxCall` has an equality operator, so the information is there and is simply thrown away.

Take the row "failed start is not retried". The tool file exists and `startSucceeds` is false, so the present line expects a size of 1. If `StartSysInfo` showed one box with an empty prompt and the critical icon, the size would still be 1 and the test would pass. Comparing the whole vector with the one expected box makes that same result fail, and gtest reports that the vectors differ.

The expected box is already settled. The shared check for the first lookup requires the prompt "System Information Is Unavailable At This Time" with `okOnly` and the application's title, even when reading the value raises. The header says that `StartSysInfo` either starts the tool or tells the user that it is unavailable, so I expect the same box after a failed start and after a relative path. That is an inference from the contract, but a strong one. I put the box in a constant named `unavailable` beside the other constants, because two tests need it, and I take its title from `applicationTitle`.

The second gap is in the set-up of the table. `firstLookup` either stores PATH under the first key or leaves that key out altogether, while MSINFO is always stored under the second key. A key that exists without the wanted value cannot be expressed. That is a different path through the registry code: the open succeeds, the query fails, and there is a handle to close. Replacing the flag with the names of the stored values covers this without a second flag for each key.

With names in the table, "OTHER" under the first key and "MSINFO" under the second describes a first key that lacks PATH. The tool must then be found through the folder and started, with no box. With "OTHER" under both keys, neither lookup yields anything, so `programStarts` stays empty and the unavailable box appears, although the tool file does exist on the fake disk. An empty `firstValue` still means that the first key is absent, so the older rows keep their meaning.

The last of these rows breaks the present expectation for `programStarts`, which is derived from `toolThere`. With both values missing, `toolThere` is true and yet nothing may be started, so that formula would demand one start. I could compute the answer from the stored names, but then the test would repeat the lookup logic that it is meant to judge. A separate column, `tried`, states the answer outright. The box then depends on `tried && startSucceeds`: a start that is tried and succeeds shows nothing, and every other row shows `unavailable`.

I also want a row in which the start fails after the second lookup. The existing failing row finds the tool through PATH, so it says nothing about a failure once the folder has been used. The new row expects exactly one entry in `programStarts`, namely `toolFile`, and the unavailable box. Asking for the exact vector also catches a second attempt at the same file.

A missing value deserves a direct test of `GetKeyValue` too, since `StartSysInfo` could hide a stale text. The header promises false and an empty `KeyVal` when the value cannot be read. I first read "OTHER", which gives true and the text of `toolFile`, and then read "PATH" from the same key into the same string. The second call must give false and "". Starting from a real text matters, because a string that was empty all along would prove nothing. The final `openKeyCount` of 0 covers both calls. I add the same handle check to the relative-path test, which now checks only starts and boxes.

For the mail link, the loop compares `fake.messageBoxes` with `want`, so it judges only boxes that have been shown. `openEmailLink` is declared to return the failure box and leave the showing to its caller. I run it in the same loop on a fresh fake with the same `shellResult` and `raised`, and turn the optional result into a `Boxes` value. For a failure it must equal the one box in `want`, and for a success both are empty. A separate table would only duplicate the outcomes.

Two more checks belong with that call. The second fake's `shellOpens` must equal the first one's, so both functions open the same link the same number of times. Its `messageBoxes` must be empty, because the header allows this function to run on a thread of its own and to touch nothing but the shell open. I use a fresh fake rather than clearing the old one, so that nothing recorded by `followEmailLink` can leak into these checks. The program itself needs no change, since each new expectation follows from a declared contract or an existing check.

@@ -21,6 +21,9 @@
 constexpr std::string_view folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string toolFolder = "C:\\Program Files\\MSInfo";
 const std::string toolFile = toolFolder + "\\MSINFO32.EXE";
+// The box that StartSysInfo shows when it starts no tool.
+const Boxes unavailable{{"System Information Is Unavailable At This Time",
+                         platform::MessageStyle::okOnly, std::string(applicationTitle)}};
 
 TEST(AboutActionsTest, FirstToolLookupReadsEachTypeAndSize) {
     const std::string tool = toolFolder + "\\msinfo32.exe";
@@ -35,32 +38,50 @@
     }
 }
 
+// The key opens and only the query fails: the text of the read before must not survive.
+TEST(AboutActionsTest, MissingValueEmptiesTheTextAndClosesTheKey) {
+    FakePlatform fake;
+    fake.setValue(hkeyLocalMachine, test::toolKey, "OTHER", platform::regSz, toolFile);
+    std::string text;
+    EXPECT_TRUE(GetKeyValue(fake, hkeyLocalMachine, test::toolKey, "OTHER", text));
+    EXPECT_EQ(text, toolFile);
+    EXPECT_FALSE(GetKeyValue(fake, hkeyLocalMachine, test::toolKey, "PATH", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fake.openKeyCount(), 0U);
+}
+
 // Without the first value the tool file is looked for in the folder that the second one names; a
 // tool that was found but does not start is not looked for again.
 TEST(AboutActionsTest, SecondToolLookupAndFailedStart) {
     const struct Case {
         std::string_view name;
-        bool firstLookup, toolThere, startSucceeds;
+        std::string_view firstValue;   // the value's name under the first key; "": no such key
+        std::string_view secondValue;  // the value's name under the second key
+        bool toolThere, startSucceeds;
+        bool tried;  // the lookups find the tool file, so its start is tried
     } cases[] = {
-        {"failed start is not retried", true, true, false},
-        {"second lookup with the tool file", false, true, true},
-        {"second lookup without it", false, false, true},
+        {"failed start is not retried", "PATH", "MSINFO", true, false, true},
+        {"failed start after the second lookup", "", "MSINFO", true, false, true},
+        {"second lookup with the tool file", "", "MSINFO", true, true, true},
+        {"second lookup as the first key lacks its value", "OTHER", "MSINFO", true, true, true},
+        {"second lookup without it", "", "MSINFO", false, true, false},
+        {"both keys lack their values", "OTHER", "OTHER", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
-        if (c.firstLookup) {
-            fake.setValue(hkeyLocalMachine, test::toolKey, "PATH", platform::regSz, toolFile);
+        if (!c.firstValue.empty()) {
+            fake.setValue(hkeyLocalMachine, test::toolKey, c.firstValue, platform::regSz, toolFile);
         }
-        fake.setValue(hkeyLocalMachine, folderKey, "MSINFO", platform::regSz, toolFolder);
+        fake.setValue(hkeyLocalMachine, folderKey, c.secondValue, platform::regSz, toolFolder);
         fake.existingFiles = c.toolThere ? std::set{toolFile} : std::set<std::string>{};
         fake.startSucceeds = c.startSucceeds;
 
         StartSysInfo(fake);
 
         EXPECT_EQ(fake.programStarts,
-                  c.toolThere ? std::vector{toolFile} : std::vector<std::string>{});
-        EXPECT_EQ(fake.messageBoxes.size(), c.toolThere && c.startSucceeds ? 0U : 1U);
+                  c.tried ? std::vector{toolFile} : std::vector<std::string>{});
+        EXPECT_EQ(fake.messageBoxes, c.tried && c.startSucceeds ? Boxes{} : unavailable);
         EXPECT_EQ(fake.openKeyCount(), 0U);
     }
 }
@@ -75,7 +96,8 @@
         fake.existingFiles = {"MSINFO32.EXE", "MSInfo\\MSINFO32.EXE"};
         StartSysInfo(fake);
         EXPECT_EQ(fake.programStarts, std::vector<std::string>{});
-        EXPECT_EQ(fake.messageBoxes.size(), 1U);
+        EXPECT_EQ(fake.messageBoxes, unavailable);
+        EXPECT_EQ(fake.openKeyCount(), 0U);
     }
 }
 
@@ -106,6 +128,19 @@
                 ? Boxes{}
                 : Boxes{{c.wantPrompt, platform::MessageStyle::critical, "Web Access"}};
         EXPECT_EQ(fake.messageBoxes, want);
+
+        // openEmailLink opens the same link, but leaves the box to its caller.
+        FakePlatform opener;
+        opener.shellOpenResult = c.shellResult;
+        opener.shellOpenRaises = c.raised;
+        const auto box = openEmailLink(opener, emailTag(), emailCaption());
+        Boxes returned;
+        if (box) {
+            returned.push_back({box->prompt, box->style, box->title});
+        }
+        EXPECT_EQ(returned, want);
+        EXPECT_EQ(opener.shellOpens, fake.shellOpens);
+        EXPECT_EQ(opener.messageBoxes, Boxes{});
     }
 }
 
